When a cloud function refuses its argument, the error has only a sentence. A client must parse that text to learn which member was wrong, although errors already have room for per-field details. Refusals caused by the argument of UpdatePlayerStats, AddUserVirtualCurrency, AddReferralReward or SubmitFeedback should name the member at fault and say what it must be. If several statistics are invalid, one answer should name each of them. Codes and message texts must stay the same. Refusals by the coin rules, for missing title data or for a missing receipt verifier keep their present form.

The four functions that take an argument refuse a bad one through FunctionError, which calls MakeError with the code CloudFunctionError and a message. MakeError fills in the code, its name and the text, and leaves errorDetails empty. BackendError documents errorDetails as per-field details, and MakeFieldError exists to fill it. So the cause is simple: these refusals know exactly which member was wrong, but they only put it into a sentence.

UpdatePlayerStats has a second weakness. Its loop returns at the first statistic that fails the check. A client that sends two bad values therefore learns of the second one only after it has repaired the first and called again. The message is also incomplete: it says "0 or more", while the condition also refuses anything above kInt32Max.

Take the argument {"Wins": -1, "TotalKills": "7", "Survivals": 2}. Today the answer has the code CloudFunctionError, the message "Wins" must be a whole number, 0 or more, and no details. TotalKills is wrong as well, because it is a string, but the answer does not mention it. With the change, the code and the message are identical, and errorDetails holds Wins and TotalKills, each with "a whole number from 0 to 2147483647". Survivals is valid and has no entry.

A value of 3000000000 for Wins shows the other half. The present refusal tells the client that the number must be 0 or more, which it already is. The message stays as it is, since clients or tests may compare it, but the detail now states the upper bound taken from kInt32Max.

I add a small helper next to FunctionError that takes the message, the member and the expected value, and builds the error with MakeFieldError. FunctionError itself remains for refusals that no member of the argument explains. Adding optional parameters to FunctionError would also work, but two names make it clear at each call whether the caller's input is to blame.

Three functions also repeat the same test for a text member: the argument is an object, the member exists, and it is a string. I move that into one helper that returns either the text or the error to refuse with. The order of the tests matters, because find is only meaningful on an object and get throws on the wrong type. The helper keeps that order, and the usage message comes from the caller, so the wording of each function is preserved.

If the argument is not an object at all, no member can be blamed. The detail then uses the field "functionParameter" with "a JSON object". UpdatePlayerStats gives the same field when it finds none of its three statistics, with a text that asks for at least one of them. Blaming all three members in that case would be misleading, since a client may send just one.

For the statistics loop I keep an optional error that the first bad value creates. Later bad values only add their own detail, and the loop goes on instead of returning. The refusal comes after the loop and before the test for empty values. That order is important: if the only statistic sent is invalid, values is empty, and the client must still get the message about that statistic and not the one about sending none.

UpdatePlayerStats has three more refusals that concern matchResult: the signed result fails its check, its match was already counted, or no result came and the update asks for a rise. All three now name matchResult. For the failed check I build the detail where the code is already replaced, and leave CheckSignedMatchResult alone, because it also serves the match reward. The precise reason is still in the message, so one general description of a usable result is enough for the detail.

The advert receipt needs more care. One condition currently covers a receipt that is missing, a receipt that is not text, and a service without an identity verifier. The first two are the caller's fault and the third is not. I separate them, so that the first two name receipt while the third returns the same message with no details. Pointing a client at a correct receipt because the service lacks a verifier would send its author to the wrong place.

The check of the receipt does not change. Verify gets the same provider, text and time in seconds, and the reward is refused under the same condition as before. A receipt for a different reward type still produces "another reward type" inside the message, and any other failure still shows the name of the check. I only compute that word first, so that the error is easier to read, and add the detail for receipt.

An unknown reward type now names rewardType. I considered listing the configured types in the detail, but settings.grants belongs to the operator, and a refusal is a poor place to publish it. The detail therefore says only that DAILY or a type with a configured grant is expected. Refusals that come from the coin rules have a well-formed argument behind them and depend on the player's history or balance, so I leave them as they are. The same goes for the missing amount in the title data.

SubmitFeedback shows that messages really stay the same. For {"text": ""} the message is "Feedback must be 1 to 1000 characters without control characters" both before and after, and the new detail for text is the part after "must be". I build that part once and use it in both strings, so the two cannot drift apart. A client that ignores errorDetails notices no difference. The embedded and HTTP clients probably pass the details on as they do for other errors, which is worth confirming.

Tests should pin down the code, the message and the details together. The main cases are two invalid statistics in one call, one invalid statistic alone, an argument of null, and an object without the required member. A receipt that is a number should name receipt, while a valid text receipt on a core without an identity verifier should give no details. It is also worth checking that an update with an invalid statistic stores none of the valid ones, because the loop now continues past the error.

@@ -34,6 +34,26 @@
 // from CloudFunctionNotFound when it decides whether to log.
 BackendError FunctionError(const std::string& message) {
     return MakeError(BackendErrorCode::CloudFunctionError, message);
+}
+
+// A FunctionError that the caller's argument explains: errorDetails names the member at fault and
+// says what it has to be. The member "functionParameter" stands for the argument as a whole, as it
+// does when ExecuteCloudFunction refuses an argument that is not JSON.
+BackendError ArgumentError(const std::string& message, const std::string& member,
+                           const std::string& expected) {
+    return MakeFieldError(BackendErrorCode::CloudFunctionError, message, member, expected);
+}
+
+/// The text member `name` of a function's argument, or the error to refuse the call with: its
+/// message is `usage` and its detail `expected`.
+Result<std::string> RequiredText(const json& argument, const char* name, const std::string& usage,
+                                 const std::string& expected = "text") {
+    // The object test comes first and the iterator is dereferenced last, so null, arrays and
+    // objects without the member are refused before anything is read from them.
+    if (!argument.is_object()) return ArgumentError(usage, "functionParameter", "a JSON object");
+    const auto it = argument.find(name);
+    if (it == argument.end() || !it->is_string()) return ArgumentError(usage, name, expected);
+    return it->get<std::string>();
 }
 
 /// The value of an integer member written as a JSON number or as a string of digits.
@@ -140,17 +160,16 @@
 Result<std::string> BackendCore::RunSubmitFeedback(const std::string& playerId,
                                                    const std::string& args) {
     const json parsed = json::parse(args);
-    const auto text = parsed.is_object() ? parsed.find("text") : parsed.end();
-    // The object test comes first and the iterator is dereferenced last, so null, arrays and
-    // objects without "text" are refused before anything is read from them. The currency and
-    // referral functions use the same order.
-    if (!parsed.is_object() || text == parsed.end() || !text->is_string())
-        return Refuse("cloud", playerId, FunctionError("SubmitFeedback takes {\"text\": text}"));
-    const std::string feedback = text->get<std::string>();
-    if (!IsPrintableText(feedback, 1, kMaxFeedbackChars))
+    const auto text = RequiredText(parsed, "text", "SubmitFeedback takes {\"text\": text}");
+    if (!text) return Refuse("cloud", playerId, text.Error());
+    const std::string& feedback = text.Value();
+    if (!IsPrintableText(feedback, 1, kMaxFeedbackChars)) {
+        // The message and the detail state the same rule, so it is written once.
+        const std::string allowed = "1 to " + std::to_string(kMaxFeedbackChars) +
+                                    " characters without control characters";
         return Refuse("cloud", playerId,
-                      FunctionError("Feedback must be 1 to " + std::to_string(kMaxFeedbackChars) +
-                                    " characters without control characters"));
+                      ArgumentError("Feedback must be " + allowed, "text", allowed));
+    }
     // Operators read the feedback log: player_events rows named "player_feedback".
     auto recorded = store_.RecordPlayerEvent(playerId, "player_feedback",
                                              json{{"text", feedback}}.dump(), Now());
@@ -172,7 +191,8 @@
     if (!parsed.is_object())
         return Refuse(
             "cloud", playerId,
-            FunctionError("UpdatePlayerStats takes {\"Wins\", \"TotalKills\", \"Survivals\"}"));
+            ArgumentError("UpdatePlayerStats takes {\"Wins\", \"TotalKills\", \"Survivals\"}",
+                          "functionParameter", "a JSON object"));
     const auto& limits = settings_.statistics;
     StatisticsBounds bounds;
     bounds.maxIncrease = {{"Wins", limits.maxWinsPerUpdate},
@@ -181,6 +201,9 @@
     // The setting is in seconds and the store works in milliseconds: 60 becomes 60000.
     bounds.minIntervalMs = limits.minIntervalSeconds * 1000;
     std::map<std::string, std::int64_t> values;
+    // Created by the first bad statistic, whose message it keeps. Every bad one adds its own
+    // detail, so a client learns of all of them from one call.
+    std::optional<BackendError> invalid;
     for (const char* statistic : {"Wins", "TotalKills", "Survivals"}) {
         const auto it = parsed.find(statistic);
         // A missing statistic is left out of the update rather than sent as 0, so a client may
@@ -190,15 +213,23 @@
         // a string are refused here, unlike in IntegerMember.
         if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
             it->get<std::int64_t>() > kInt32Max) {
-            return Refuse("cloud", playerId,
-                          FunctionError(std::string("\"") + statistic +
-                                        "\" must be a whole number, 0 or more"));
+            if (!invalid) {
+                invalid = FunctionError(std::string("\"") + statistic +
+                                        "\" must be a whole number, 0 or more");
+            }
+            invalid->errorDetails[statistic].push_back("a whole number from 0 to " +
+                                                       std::to_string(kInt32Max));
+            continue;
         }
         values[statistic] = it->get<std::int64_t>();
     }
+    // Tested before the empty case: a lone bad statistic leaves no values, yet it was sent.
+    if (invalid) return Refuse("cloud", playerId, *invalid);
     if (values.empty())
         return Refuse("cloud", playerId,
-                      FunctionError("UpdatePlayerStats got none of Wins, TotalKills, Survivals"));
+                      ArgumentError("UpdatePlayerStats got none of Wins, TotalKills, Survivals",
+                                    "functionParameter",
+                                    "an object with at least one of Wins, TotalKills, Survivals"));
     const bool signedResults = !settings_.matchResultKey.empty();
     std::string matchId;
     if (signedResults) {
@@ -216,9 +247,12 @@
             // the unsigned rules.
             auto claims = CheckSignedMatchResult(playerId, {text("payload"), text("signature")},
                                                  "UpdatePlayerStats");
-            // CheckSignedMatchResult has already logged the refusal, so only its code is changed
-            // here, to the one cloud functions answer with.
-            if (!claims) return FunctionError(claims.Error().errorMessage);
+            // CheckSignedMatchResult has already logged the refusal. Its message is kept; the code
+            // becomes the one cloud functions answer with, and the detail names the member.
+            if (!claims) {
+                return ArgumentError(claims.Error().errorMessage, "matchResult",
+                                     "an unexpired result signed by the room for this player");
+            }
             matchId = claims->matchId;
             // The map holds all three statistics, with 0 for any the room did not mention, so a
             // statistic absent from the signed result cannot rise.
@@ -240,15 +274,17 @@
     if (!updated) return updated.Error();
     if (updated->alreadyCounted) {
         return Refuse("cloud", playerId,
-                      FunctionError("The statistics of match " + matchId + " were already counted"));
+                      ArgumentError("The statistics of match " + matchId + " were already counted",
+                                    "matchResult", "the result of a match not counted before"));
     }
     // An empty matchId means that no signed result came. With all bounds at zero, being clamped
     // means the client asked for a rise, so this is an error and not the warning below, which
     // covers updates that were partly stored.
     if (signedResults && matchId.empty() && updated->clamped) {
         return Refuse("cloud", playerId,
-                      FunctionError("UpdatePlayerStats raises statistics only with the match result "
-                                    "signed by the room; nothing was raised"));
+                      ArgumentError("UpdatePlayerStats raises statistics only with the match result "
+                                    "signed by the room; nothing was raised",
+                                    "matchResult", "the match result signed by the room"));
     }
     if (updated->clamped) {
         Log(LogLevel::Warning, "cloud",
@@ -317,12 +353,10 @@
 Result<std::string> BackendCore::RunAddUserVirtualCurrency(const std::string& playerId,
                                                            const std::string& args) {
     const json parsed = json::parse(args);
-    const auto type = parsed.is_object() ? parsed.find("rewardType") : parsed.end();
-    if (!parsed.is_object() || type == parsed.end() || !type->is_string()) {
-        return Refuse("cloud", playerId,
-                      FunctionError("AddUserVirtualCurrency takes {\"rewardType\": text}"));
-    }
-    const std::string rewardType = type->get<std::string>();
+    const auto type = RequiredText(parsed, "rewardType",
+                                   "AddUserVirtualCurrency takes {\"rewardType\": text}");
+    if (!type) return Refuse("cloud", playerId, type.Error());
+    const std::string& rewardType = type.Value();
     CurrencyChange change;
     change.playerId = playerId;
     change.currency = settings_.currency;
@@ -353,7 +387,8 @@
         const auto grant = settings_.grants.find(rewardType);
         if (grant == settings_.grants.end())
             return Refuse("cloud", playerId,
-                          FunctionError("Unknown reward type \"" + rewardType + "\""));
+                          ArgumentError("Unknown reward type \"" + rewardType + "\"", "rewardType",
+                                        "DAILY or a reward type with a configured grant"));
         change.delta = grant->second;
         if (rewardType == "Guest_Type" || rewardType == "Social_Type") {
             // Both types use the same key, so a player who took Guest_Type cannot take Social_Type
@@ -361,24 +396,29 @@
             change.grantKey = kSignupGrantKey;  // the new-account grant, once per account
         } else {
             // An advert's reward: only against the advert service's receipt, once per receipt.
-            const auto receipt = parsed.find("receipt");
+            const std::string needed =
+                "The " + rewardType + " reward needs the receipt of a watched advert";
+            const auto receipt =
+                RequiredText(parsed, "receipt", needed, "the receipt of a watched advert");
+            if (!receipt) return Refuse("cloud", playerId, receipt.Error());
             // Without an identity verifier no receipt can be checked, so every advert reward is
-            // refused instead of being paid unverified.
-            if (receipt == parsed.end() || !receipt->is_string() || !identity_)
-                return Refuse("cloud", playerId,
-                              FunctionError("The " + rewardType + " reward needs the receipt of a watched advert"));
+            // refused instead of being paid unverified. The receipt sent is not at fault then, so
+            // this refusal has no detail that names it.
+            if (!identity_) return Refuse("cloud", playerId, FunctionError(needed));
             // Verify is given unix seconds, while Now() is in milliseconds.
             const auto check = identity_->Verify(device::IdentityProvider::Adverts,
-                                                 receipt->get<std::string>(), Now() / 1000);
+                                                 receipt.Value(), Now() / 1000);
             // The receipt must name the reward type asked for; otherwise a receipt for a small
             // reward could be exchanged for a larger one.
-            if (check.check != device::TokenCheck::Valid || check.claims.name != rewardType)
+            if (check.check != device::TokenCheck::Valid || check.claims.name != rewardType) {
+                const std::string problem = check.check == device::TokenCheck::Valid
+                                                ? std::string("another reward type")
+                                                : std::string(device::ToString(check.check));
                 return Refuse("cloud", playerId,
-                              FunctionError("The advert receipt is not valid (" +
-                                            std::string(check.check == device::TokenCheck::Valid
-                                                            ? "another reward type"
-                                                            : device::ToString(check.check)) +
-                                            ")"));
+                              ArgumentError("The advert receipt is not valid (" + problem + ")",
+                                            "receipt",
+                                            "a valid receipt for the " + rewardType + " reward"));
+            }
             // Two limits apply together: the key stops one receipt from paying twice, and the mark
             // spaces out different receipts. The mark carries the reward type, so waiting for one
             // type does not hold up another.
@@ -406,17 +446,15 @@
 Result<std::string> BackendCore::RunAddReferralReward(const std::string& playerId,
                                                       const std::string& args) {
     const json parsed = json::parse(args);
-    const auto code = parsed.is_object() ? parsed.find("referralCode") : parsed.end();
-    if (!parsed.is_object() || code == parsed.end() || !code->is_string()) {
-        return Refuse("cloud", playerId,
-                      FunctionError("AddReferralReward takes {\"referralCode\": text}"));
-    }
+    const auto code = RequiredText(parsed, "referralCode",
+                                   "AddReferralReward takes {\"referralCode\": text}");
+    if (!code) return Refuse("cloud", playerId, code.Error());
     const auto rejected = [&](const std::string& reason) {
         Log(LogLevel::Warning, "referral",
             "refused a referral code for player " + playerId + ": " + reason);
         return json{{"granted", false}, {"amount", 0}, {"reason", reason}}.dump();
     };
-    std::string referrer = code->get<std::string>();
+    std::string referrer = code.Value();
     // Checked whole, before any store sees it: a NUL or control byte is never part of an id.
     if (!IsPrintableText(referrer, 1, kMaxReferralCodeChars)) return rejected("not a player id");
     // Player ids are upper-case; a code typed in lower case still names the player.
